The search and replace test only replaces values that the search in force already shows. "table", the one item the search hides, never holds the text being replaced. A run that skipped hidden items would therefore still pass, and a user's replacement would silently miss part of the inventory.

Please cover a run whose only match is hidden by the search. The run should complete, the search should stay in force with its indicator, count and rows unchanged, and the new value should appear once the search has ended. Keep every check of the existing case.

The existing case makes three items, "lamp", "table" and "LAMP", and puts a filter in force that keeps every record except "table". It then asks for "Lamp" to become "Desk lamp" and expects a count of 2 and two rows reading "Desk lamp". Both matching items are visible before the run starts, so the case shows that the search comes back afterwards. It says nothing about how far the run itself reached.

That is a real gap, because reaching hidden items is part of what the window promises. The declaration of TSearchAndReplace says that the run sees every item whatever search is in force, and SearchSuspension names search and replace among the commands that must see every item. If the run worked through the filtered table instead, "lamp" and "LAMP" would still both change, "table" would still be left alone, and each present check would still hold. The regression would go unnoticed here.

To pin this down, the only matching item has to be one that the search hides. I keep the same shape of table, with two items "lamp" and one item "table", and replace "table" with "tea table". A run that respected the filter would find no match at all, and the stored value would stay "table". A run that sees everything changes exactly that one record. I use two identical visible items so that the expected rows do not depend on the viewer's order.

The present filter does not suit this case. It compares record.text(0) with "table" for equality, so a record that becomes "tea table" passes the filter and turns visible: the search would then select three records instead of 2. That outcome would be legitimate, but it would mix two questions, namely whether the run reached the hidden item and whether the count label follows a changed result set. I want the first question on its own.

So the shared filter hides any item whose text contains "table", using find against std::string::npos. For the existing case this changes nothing: "table" is still hidden, while "lamp", "LAMP" and the later "Desk lamp" all still pass. For the new case, "table" is hidden before the run and "tea table" is hidden after it, so the search must show the same two rows and the same count of 2 throughout. That makes the expectation for the search in force simple and exact.

The proof that the record changed then has to come after the search ends. OpenDatabase::endSearch turns the state off and lets the table show every item again. I follow it with a refresh through MyDataSource, because every dataChanged signal of the data source resets the viewer's model; the rows read through shownItems are then certain to be current, whether or not endSearch signals by itself. I could read the records straight from MyTable, but the viewer is what the user looks at, and shownItems already reads it.

With the search ended there are three rows of two different texts, and their order depends on the sort order of the open database, which this case is not about. I therefore sort the list before comparing it with "lamp", "lamp", "tea table". Comparing the whole sorted list is stricter than asking whether "tea table" occurs somewhere: it also fails if a "lamp" was altered, if the old "table" survived, or if a record was lost or doubled.

Setting up the search takes several steps that belong together: the filter, EnableEndSearch, restoreSearch and DisplayCount. Copying them into a second case invites the two copies to drift apart, so I move them into startSearch and let both cases call it. Filling in the window is the same kind of repetition, with only the two texts differing, so fillWindow takes those as parameters. The click on StartButton stays in each case, because starting the run is the action under test and should be readable there.

The existing case keeps its own checks: the caption, the completion message, the search state, the label, the count and the rows. Its mixed-case input still matters, because "Lamp" matches "lamp" and "LAMP". The new case uses the exact spelling "table", so a failure there points at the reach of the run and not at letter case.

The new case should first check the completion message "Global Search and Replace Complete.", since it shows that the window opened and the run got to its end. Without it, a window that never appeared would only surface later as a missing value. Next come searchOn, the visible SearchOnLabel, a count of "2" and the two rows "lamp", all checked before the search is ended, because those checks mean nothing afterwards.

The replacement text is kept short on purpose. "tea table" has nine characters, the same as "Desk lamp", which the existing case already expects back complete, so the width of the item field cannot cut it. The comment at the head of the file should also say that hidden items are covered, because it describes what a run leaves behind. Nothing outside this test program needs to change, since the controls used are the ones the existing case already finds by name, and the remaining calls are public members of the main window, the database and its data source.

@@ -1,5 +1,6 @@
 // Search and replace from the main window: the menu item opens the window, and a run over a
-// search in force leaves "SEARCH ON", the count and the viewer showing the search again.
+// search in force leaves "SEARCH ON", the count and the viewer showing the search again. The run
+// also changes the items the search hides, which shows once the search has ended.
 
 #include "MainWinTestSupport.h"
 
@@ -50,6 +51,25 @@
     return rows;
 }
 
+// Fills the window in to replace values of field 0, without starting the run.
+void fillWindow(records::TSearchAndReplace& replace, const QString& search,
+                const QString& replacement) {
+    control<QComboBox>(replace, "FieldBox")->setCurrentIndex(0);
+    control<QLineEdit>(replace, "SearchText")->setText(search);
+    control<QLineEdit>(replace, "ReplaceText")->setText(replacement);
+}
+
+// Puts a search in force that hides every item with "table" in its text, and shows its count.
+void startSearch(app::TMain& window) {
+    model::OpenDatabase& database = window.database();
+    database.setSearchFilter([](const dbase::RecordView& record) {
+        return record.text(0).find("table") == std::string::npos;
+    });
+    window.EnableEndSearch();
+    database.restoreSearch();
+    window.DisplayCount();
+}
+
 } // namespace
 
 class MainWinSearchReplaceTest : public QObject {
@@ -57,6 +77,7 @@
 
 private slots:
     void runKeepsTheSearchInForce();
+    void runChangesItemsTheSearchHides();
 };
 
 void MainWinSearchReplaceTest::runKeepsTheSearchInForce() {
@@ -67,21 +88,15 @@
     makeItemTable(fixture.folders.inHome("MASTER.DBF"), {"lamp", "table", "LAMP"});
     app::TMain window(QStringList{});
     model::OpenDatabase& database = window.database();
-    // This filter keeps every record except "table", so the search shows 2 of the 3 records.
-    database.setSearchFilter(
-        [](const dbase::RecordView& record) { return record.text(0) != "table"; });
-    window.EnableEndSearch();
-    database.restoreSearch();
-    window.DisplayCount();
+    // The search hides "table", so it shows 2 of the 3 records.
+    startSearch(window);
 
     QString caption;
     // Queued before the trigger below, because the trigger blocks in the window's modal loop until
     // the window closes.
     whenWindowOpens([&](records::TSearchAndReplace& replace) {
         caption = replace.windowTitle();
-        control<QComboBox>(replace, "FieldBox")->setCurrentIndex(0);
-        control<QLineEdit>(replace, "SearchText")->setText("Lamp");
-        control<QLineEdit>(replace, "ReplaceText")->setText("Desk lamp");
+        fillWindow(replace, "Lamp", "Desk lamp");
         // Searches field 0 for "Lamp" and starts the run. Both "lamp" and "LAMP" are expected to
         // become "Desk lamp".
         control<QPushButton>(replace, "StartButton")->click();
@@ -97,5 +112,36 @@
     QCOMPARE(shownItems(window), (QStringList{"Desk lamp", "Desk lamp"}));
 }
 
+void MainWinSearchReplaceTest::runChangesItemsTheSearchHides() {
+    MainWindowFixture fixture;
+    writeText(fixture.folders.globalIni(), "[Misc]\nShow Tips=No\n");
+    makeItemTable(fixture.folders.inHome("MASTER.DBF"), {"lamp", "table", "lamp"});
+    app::TMain window(QStringList{});
+    model::OpenDatabase& database = window.database();
+    startSearch(window);
+
+    // The only item that matches is the one the search hides.
+    whenWindowOpens([](records::TSearchAndReplace& replace) {
+        fillWindow(replace, "table", "tea table");
+        control<QPushButton>(replace, "StartButton")->click();
+    });
+    control<QAction>(window, "MenuSearchReplace")->trigger();
+
+    QCOMPARE(fixture.messages.texts(), QStringList{"Global Search and Replace Complete."});
+    // "tea table" still has "table" in its text, so the search goes on hiding the item.
+    QVERIFY(database.searchOn());
+    QVERIFY(!control<QLabel>(window, "SearchOnLabel")->isHidden());
+    QCOMPARE(control<QLabel>(window, "CountLabel")->text(), QString("2"));
+    QCOMPARE(shownItems(window), (QStringList{"lamp", "lamp"}));
+
+    // With the search ended the viewer shows all three items. They are sorted here because the
+    // viewer's own order is not under test.
+    database.endSearch();
+    database.MyDataSource.refresh();
+    QStringList items = shownItems(window);
+    items.sort();
+    QCOMPARE(items, (QStringList{"lamp", "lamp", "tea table"}));
+}
+
 PNHOLD_GUI_TEST_MAIN(MainWinSearchReplaceTest)
 #include "MainWinSearchReplaceTest.moc"
